The rules for a navaid frequency are spread over the code that reads it. The allowed range, the step with its refusal text, and the example given when no frequency is entered are each picked by a separate test on the frequency kind. Anyone who adjusts one kind has to find and match all three. Please bring these facts together, so that what distinguishes one kind's band from another can be read and changed in one place. This is a tidy-up only: accepted values, stored values, message texts and the order of the checks must stay as they are.

Three facts depend on the frequency kind, and each is selected separately today. QuantityOf picks the Quantity, and with it the limits and the shown format. FaultOf tests for FrequencyKind::Ndb again to choose between kLowStep and kVhfStep and between the two step messages. ReadNavFrequency then has a nested conditional over the same kinds, just to pick the example for a missing frequency. Nothing ties these three selections together, so a change to one kind's band can easily leave a stale step or example behind.

The grouping of kinds is the same in all three, except that the step does not set Localizer apart from Vor and Dme. Ndb stands alone, Localizer has its own quantity and its own example, and Vor and Dme share everything here. That makes one small record per band the natural shape: a reference to the quantity, the step in hertz, the text for a frequency off the step, and the text for a missing one. BandOf takes over the selection that QuantityOf makes now, including the rule that a DME uses the VOR entry. The localizer and VHF bands have the same step text, so I give that text one named constant instead of writing it twice.

I considered putting the step and the messages into Quantity itself, but that struct is declared in a shared header and serves lengths, headings and other fields that have no such step. I also considered small helpers such as one for the step and one for the example. They would shorten ReadNavFrequency, but each would repeat the test on the kind, which is the very duplication I want to remove. The Band record refers to the existing Quantity constants and does not absorb them, so kVhf, kLocalizer and kLowFrequency keep their type and values for any other use.

The rules about an odd or even tenth stay in FaultOf. They are logic and not plain data: the VOR rule applies only below kLocalizerEnd, and a DME has no such rule although it shares the VHF band. Encoding that in the record would need extra flags, and it would be harder to read than the two existing conditions.

One control path does change. At present an NDB frequency leaves FaultOf at the first test, whether it is good or bad. Afterwards a good one passes the step check and runs on through the tenth rules. Take 350000 hertz: today the remainder by 500 is 0, so the result is null at once. With the common check the remainder is still 0, and odd becomes true because 350000 / 100000 is 3. However, the two conditions that use odd require Localizer or Vor, so the result is again null.

The refusals come out the same as well. An NDB value of 350300 hertz leaves a remainder of 300 and gets the 0.5 kHz text both before and after. A localizer value of 110330000 hertz leaves 30000 when divided by 50000, and gets the 0.05 MHz text both times. A typed zero for a DME still gives the example 113.5, because BandOf sends every kind other than Ndb and Localizer to the VHF band, just as the last arm of the conditional does now.

While I am in ReadNavFrequency, I also name the comparison of entered with shown, which is written three times, and the conversion of value to uint32_t, which is written twice. The comparison is fixed for the whole call and value does not change once ReadQuantity has returned, so evaluating each of them once cannot alter a result. The order has to stay: the zero check comes first, then the early return when judgeOld is false, then the range, then the step and the tenth. The VOR dialog passes a variable for judgeOld while the ILS and NDB dialogs pass false, so both routes matter in practice.

Since no behaviour should change, the existing tests have to pass untouched. If I pin down more, I would check the example text for a zero frequency of each of the four kinds, and one off-step value for an NDB and for a localizer. I would also check that 350.0 is accepted for an NDB, and that 110.30 is accepted for a DME but refused for a VOR. Those last two guard the shared path through FaultOf and the split between a common band and separate tenth rules.

@@ -19,17 +19,31 @@
 constexpr uint32_t kVhfStep = 50000, kTenth = 100000, kLowStep = 500;  // hertz
 constexpr uint32_t kLocalizerEnd = 112000000;
 
-// A DME uses the VOR quantity.
-const Quantity& QuantityOf(FrequencyKind kind) {
-    if (kind == FrequencyKind::Ndb) return kLowFrequency;
-    return kind == FrequencyKind::Localizer ? kLocalizer : kVhf;
+constexpr const char* kOffVhfStep = "The frequency must be a multiple of 0.05 MHz";
+
+// What sets the band of one kind apart from the others.
+struct Band {
+    const Quantity& quantity;
+    uint32_t step;        // hertz
+    const char* offStep;  // refuses a frequency between the steps
+    const char* missing;  // refuses a zero frequency, with an example of the band
+};
+
+constexpr Band kVhfBand = { kVhf, kVhfStep, kOffVhfStep, "You must enter a frequency, for example 113.5" };
+constexpr Band kLocalizerBand = { kLocalizer, kVhfStep, kOffVhfStep, "You must enter a frequency, for example 110.3" };
+constexpr Band kLowBand = { kLowFrequency, kLowStep, "The frequency must be a multiple of 0.5 kHz",
+                            "You must enter a frequency, for example 350.0" };
+
+// A DME uses the VOR band.
+const Band& BandOf(FrequencyKind kind) {
+    if (kind == FrequencyKind::Ndb) return kLowBand;
+    return kind == FrequencyKind::Localizer ? kLocalizerBand : kVhfBand;
 }
 
 // Null when the frequency is one of the kind.
 const char* FaultOf(FrequencyKind kind, uint32_t hertz) {
-    if (kind == FrequencyKind::Ndb)
-        return hertz % kLowStep == 0 ? nullptr : "The frequency must be a multiple of 0.5 kHz";
-    if (hertz % kVhfStep != 0) return "The frequency must be a multiple of 0.05 MHz";
+    const Band& band = BandOf(kind);
+    if (hertz % band.step != 0) return band.offStep;
     const bool odd = hertz / kTenth % 2 == 1;
     if (kind == FrequencyKind::Localizer && !odd)
         return "The tenth of a localizer frequency must be odd, for example 110.3";
@@ -47,26 +61,25 @@
 
 }  // namespace
 
-std::string ShowNavFrequency(uint32_t hertz, FrequencyKind kind) { return ShowNumber(QuantityOf(kind), hertz); }
+std::string ShowNavFrequency(uint32_t hertz, FrequencyKind kind) { return ShowNumber(BandOf(kind).quantity, hertz); }
 
 bool ReadNavFrequency(FrequencyKind kind, const std::string& shown, const std::string& entered, bool judgeOld,
                       uint32_t* hertz, BadField* bad) {
+    const Band& band = BandOf(kind);
+    const bool unchanged = entered == shown;
     // An unchanged text is judged by the stored value and a changed one by what was typed. Either
     // way, a zero frequency is refused with an example of the kind's band.
-    if (entered == shown ? *hertz == 0 : ReadsAsZero(QuantityOf(kind), entered))
-        return Refuse(kind == FrequencyKind::Ndb         ? "You must enter a frequency, for example 350.0"
-                      : kind == FrequencyKind::Localizer ? "You must enter a frequency, for example 110.3"
-                                                         : "You must enter a frequency, for example 113.5",
-                      bad);
-    if (entered == shown && !judgeOld) return true;
+    if (unchanged ? *hertz == 0 : ReadsAsZero(band.quantity, entered)) return Refuse(band.missing, bad);
+    if (unchanged && !judgeOld) return true;
     double value = 0;
     // Passing an empty shown text forces the typed text to be parsed even when it is unchanged, as
     // judgeOld requires.
-    if (!ReadQuantity(QuantityOf(kind), "", entered, &value)) return Refuse(nullptr, bad);
-    if (const char* fault = FaultOf(kind, static_cast<uint32_t>(value))) return Refuse(fault, bad);
+    if (!ReadQuantity(band.quantity, "", entered, &value)) return Refuse(nullptr, bad);
+    const uint32_t read = static_cast<uint32_t>(value);
+    if (const char* fault = FaultOf(kind, read)) return Refuse(fault, bad);
     // With judgeOld and an unchanged text, the frequency is only checked and the stored value is
     // kept.
-    if (entered != shown) *hertz = static_cast<uint32_t>(value);
+    if (!unchanged) *hertz = read;
     return true;
 }
 
